The code behind the carbonate setters states several of its rules more than once. `SetKOption` must apply the same option to K1K2, KW, KB and fH, but only a comment promises that the four tables are equally long. If one of them changed length, the setter could mix options and return a number that is not in effect everywhere. The bounds check on a number, and the scaling of a total by its factor, are also written out twice. Please have each of these rules stated once, and have unequal tables in `SetKOption` rejected when the program is built. Results, stored totals and log lines must stay as they are.

`SetKOption` promises one option for four tables, but it keeps that promise indirectly. It calls `SetK1K2Option`, `SetKWOption` and `SetKBOption`, ignores what they return, and passes on the result of `SetFHOption`. Each of those setters floors and bounds the option for itself against the length of its own table. The returned number is therefore the fH option, and it speaks for the other three only because all four tables have 14 rows.

Today that is true, so nothing goes wrong. The weakness is that a comment carries the guarantee. Suppose the fH table had 12 rows and the others kept 14. `SetKOption(13)` would then put option 13 into effect for K1K2, KW and KB, fall back to option 1 for fH, and return 1. The program would still compile, and the calculation would silently mix formulae from different options.

The cause is the shape of `Select`. It handles one table and receives the table, the settings member and the log name as three loose arguments, which each setter spells out. No single value stands for "the KW table and everything that belongs to it", so `SetKOption` has nothing to combine and has to go through the other setters.

I introduce that value as `OptionChoice`, a small aggregate with a reference to the table, the member pointer and the name. One constant describes each of the six tables. The row type is a template parameter that the table and the member pointer share, so a table paired with a setting of another row type does not compile. KW, KB and KS all use `ConstantOption`, so the compiler can't catch a mix-up of their members, and those three declarations need careful reading.

`Select` then takes one or more choices. The number of rows is one template parameter that has to be deduced from every argument, while the row types form a pack. If two choices in one call have different lengths, deduction fails and the build stops. The floor and the bound are computed once, and the resulting number goes to a helper, `PutIntoEffect`, for each table. The number returned is then by construction the one used everywhere.

A `static_assert` on the four table sizes inside `SetKOption` would be smaller. It would protect against unequal lengths, but the option would still be worked out four times and three of the results dropped, and the assertion would be a separate list to keep in step with the calls. With deduction, the call is itself the check. The single-table setters use the same function with one choice, so no second path appears.

The order of effects matters because the log is a text file that people read. The helper is applied through a fold over the comma operator, which evaluates from left to right, and it returns `void`, so no overloaded comma can interfere. With the choices passed as K1K2, KW, KB and fH, the four "Using ..." lines come out in today's order. `ChangeCarbonate()` is still called once for each table, so the settings also go through the same number of revisions.

Take `SetKOption(15)`. Today each of the four setters finds 15 outside 1 to 14 and uses 1, four lines naming option 1 are written, and 1 comes back. In the new form `RowNumber` gives 0 once, `Select` turns it into 1, the same four lines are written, and 1 comes back. `SetKOption(2.7)` floors to 2 in both forms.

The same floor-then-bound rule also appears in `SetGetSpecie`, written in negated form so that a NaN id is refused. The two places differ only in what happens outside the range: an option counts as 1, while an id returns `kNoSuchSpecie`. I therefore let `RowNumber` report 0 for "no such row" and leave the meaning of that to its two users. NaN fails both comparisons and gives 0, so `Select` falls back to option 1 and `FindSpecie` returns null.

The scaling by a factor is the other repeated rule. `SetSpecies` multiplies by the factor in its loop, and `SetGetSpecie` multiplies again before storing and divides when it returns. I put the two directions next to each other as `ToStored` and `FromStored`. Both read the factor through `Carbonate()` at the moment of the call, so totals that are already stored keep their values when factors change later. The option file's reading probably depends on this, since it sets the factors before it calls `SetSpecies`.

With a boron factor of 2, `SetGetSpecie(1, 3)` today stores 3 * 2 = 6 and returns 6 / 2 = 3. The new form performs the same multiplication and the same division on the same doubles, so even the rounding agrees. `SetGetSpecie(1, -1)` still stores `kFromSalinity` unscaled and returns -1 whatever the factor is. That case must not go through `ToStored`, which would store -2 here, so the conditional stays where the total is computed.

While I'm in `SetGetSpecie`, I turn the read into an early return. The present condition is `!(value < 0) || backToSalinity`, and its exact negation is `value < 0 && !backToSalinity`. A NaN value isn't below 0, so it continues to the store and comes back as NaN, which an existing test expects. -5 for boron only reads, and so do -2 for silicate and -1 for phosphate, because `comesFromSalinity` is false for those last two.

Two details of the store must survive. The comparison with the stored total has to come before the assignment, or the log would never see a change. `ChangeCarbonate()` also has to be called even when the total is the same, because the setters are documented to empty the caches of computed species, and I don't want to loosen that in passing. `SetSpecies`, in contrast, logs all five totals every time, so the logging stays with the two callers instead of moving into a shared store function.

No signature changes, so the catalogue, the option file and the tests go on calling the same functions. Tests should pin `SetKOption` at 2.7, 14, 15 and NaN, checking both the returned number and the four selected pointers, with KS and TB left on another option. For species I would check ids 0.5, 5.9, 6 and NaN, a store and a read with a factor of 2, and the return to salinity with that same factor. Unequal tables need no run-time test, since such a call doesn't build.

@@ -1,6 +1,7 @@
 /*
- * Applies the carbonate settings that the catalogue functions choose. Each option setter turns a
- * number into a row of a static option table, points the settings at that row, logs the row's
+ * Applies the carbonate settings that the catalogue functions choose. One choice for each option
+ * table ties the table to the setting it fills and to its name in the log. An option setter turns a
+ * number into a row of one or more tables, points the settings at each such row, logs the row's
  * source and returns the number used. The species setters store totals scaled by the factors in
  * effect at that moment, so factors set later leave stored totals untouched. Reads go through
  * `Carbonate()` and writes through `ChangeCarbonate()`.
@@ -56,25 +57,66 @@
   if (!label.empty()) CarbonateLog().WriteLine(std::string(label) + " " + ShortestNumberText(factor));
 }
 
-std::size_t OptionInRange(double option, std::size_t options) {
-  const double number = std::floor(option);
-  // Floor first, then bound. NaN fails both comparisons and so gives 1, as do 0.5 and 15 among 14
-  // options; 2.7 gives 2.
-  const bool inRange = number >= 1 && number <= static_cast<double>(options);
-  return inRange ? static_cast<std::size_t>(number) : 1;
-}
-
-/// Puts a row of an option table into effect.
+/// The row that the floor of a number selects, counted from 1; 0 where there is no such row.
+std::size_t RowNumber(double given, std::size_t rows) {
+  const double number = std::floor(given);
+  // Floor first, then bound. NaN fails both comparisons and so gives 0, as do 0.5 and 15 among 14
+  // rows; 2.7 gives 2.
+  const bool inRange = number >= 1 && number <= static_cast<double>(rows);
+  return inRange ? static_cast<std::size_t>(number) : 0;
+}
+
+/// The row of a specie id; null for an id outside 1 to 5, NaN included.
+const SpecieRow* FindSpecie(double id) {
+  const std::size_t number = RowNumber(id, kSpecies.size());
+  return number == 0 ? nullptr : &kSpecies[number - 1];
+}
+
+/// What the settings keep for an amount that a caller gives. Uses the factor in effect now: with a
+/// boron factor of 2, passing 3 stores 6. A negative amount with a positive factor stays negative.
+double ToStored(const SpecieRow& row, double amount) {
+  return amount * Carbonate().factors.*row.specie;
+}
+
+/// The stored total as a caller reads it: 6 with a factor of 2 is read back as 3.
+double FromStored(const SpecieRow& row) {
+  return Carbonate().totals.*row.specie / Carbonate().factors.*row.specie;
+}
+
+/// An option table, the setting that points into it, and how the log calls it.
 template <typename Row, std::size_t Options>
-double Select(double option, const std::array<Row, Options>& rows, const Row* CarbonateSettings::*selected,
-              std::string_view name) {
-  const std::size_t number = OptionInRange(option, Options);
-  const Row& row = rows[number - 1];
+struct OptionChoice {
+  const std::array<Row, Options>& rows;
+  const Row* CarbonateSettings::*selected;
+  std::string_view name;
+};
+
+constexpr OptionChoice<CarbonicAcidOption, 14> kK1K2Choice{kCarbonicAcidOptions,
+                                                           &CarbonateSettings::carbonicAcid, "K1K2"};
+constexpr OptionChoice<ConstantOption, 14> kKWChoice{kWaterOptions, &CarbonateSettings::water, "KW"};
+constexpr OptionChoice<ConstantOption, 14> kKBChoice{kBoricAcidOptions, &CarbonateSettings::boricAcid, "KB"};
+constexpr OptionChoice<ConstantOption, 2> kKSChoice{kBisulphateOptions, &CarbonateSettings::bisulphate, "KS"};
+constexpr OptionChoice<ActivityOption, 14> kFHChoice{kActivityOptions, &CarbonateSettings::activity, "fH"};
+constexpr OptionChoice<BoronOption, 4> kTBChoice{kBoronOptions, &CarbonateSettings::boron, "TB"};
+
+/// Puts one row of an option table into effect; rows count from 1.
+template <typename Row, std::size_t Options>
+void PutIntoEffect(const OptionChoice<Row, Options>& choice, std::size_t number) {
+  const Row& row = choice.rows[number - 1];
   // Stores a pointer to the row; the tables are namespace-scope constants, so the pointer stays
   // valid for the whole run.
-  ChangeCarbonate().*selected = &row;
-  CarbonateLog().WriteLine("Using " + std::string(name) + " option " + std::to_string(number) + ": " +
+  ChangeCarbonate().*choice.selected = &row;
+  CarbonateLog().WriteLine("Using " + std::string(choice.name) + " option " + std::to_string(number) + ": " +
                            std::string(row.source));
+}
+
+/// Puts the same option of one or more tables into effect, in the order of the choices. `Options` is
+/// deduced from each choice, so a call with tables of different lengths does not compile.
+template <std::size_t Options, typename... Rows>
+double Select(double option, const OptionChoice<Rows, Options>&... choices) {
+  const std::size_t found = RowNumber(option, Options);
+  const std::size_t number = found == 0 ? 1 : found;
+  (PutIntoEffect(choices, number), ...);
   // The option actually used, so a caller passing 20 to a 14-row table gets 1 back.
   return static_cast<double>(number);
 }
@@ -92,46 +134,41 @@
 }
 
 double SetK1K2Option(double option) {
-  return Select(option, kCarbonicAcidOptions, &CarbonateSettings::carbonicAcid, "K1K2");
+  return Select(option, kK1K2Choice);
 }
 
 double SetKWOption(double option) {
-  return Select(option, kWaterOptions, &CarbonateSettings::water, "KW");
+  return Select(option, kKWChoice);
 }
 
 double SetKBOption(double option) {
-  return Select(option, kBoricAcidOptions, &CarbonateSettings::boricAcid, "KB");
+  return Select(option, kKBChoice);
 }
 
 double SetKSOption(double option) {
-  return Select(option, kBisulphateOptions, &CarbonateSettings::bisulphate, "KS");
+  return Select(option, kKSChoice);
 }
 
 double SetFHOption(double option) {
-  return Select(option, kActivityOptions, &CarbonateSettings::activity, "fH");
+  return Select(option, kFHChoice);
 }
 
 double SetTBOption(double option) {
-  return Select(option, kBoronOptions, &CarbonateSettings::boron, "TB");
+  return Select(option, kTBChoice);
 }
 
 double SetKOption(double option) {
-  // All four tables have 14 rows and so floor to the same number; the fH result returned is
-  // therefore the option used everywhere. KS and TB keep their options.
-  SetK1K2Option(option);
-  SetKWOption(option);
-  SetKBOption(option);
-  return SetFHOption(option);
+  // One number serves all four tables, so the option returned is the one used in each of them. KS
+  // and TB keep their options.
+  return Select(option, kK1K2Choice, kKWChoice, kKBChoice, kFHChoice);
 }
 
 double SetSpecies(double boron, double fluoride, double sulphate, double phosphate, double silicate) {
   const PerSpecie given{boron, fluoride, sulphate, phosphate, silicate};
   CarbonateSettings& settings = ChangeCarbonate();
   for (const SpecieRow& row : kSpecies) {
-    double& total = settings.totals.*row.specie;
-    // Uses the factor in effect now: with a boron factor of 2, passing 3 stores 6. A negative
-    // input with a positive factor stays negative.
-    total = given.*row.specie * settings.factors.*row.specie;
+    const double total = ToStored(row, given.*row.specie);
+    settings.totals.*row.specie = total;
     LogTotal(row, total);
   }
   return 0;
@@ -156,22 +193,19 @@
 }
 
 double SetGetSpecie(double id, double value) {
-  const double number = std::floor(id);
-  // Written negated so that a NaN id also returns -1.
-  if (!(number >= 1 && number <= static_cast<double>(kSpecies.size()))) return kNoSuchSpecie;
-  const SpecieRow& row = kSpecies.at(static_cast<std::size_t>(number) - 1);
-  const double factor = Carbonate().factors.*row.specie;
+  const SpecieRow* const found = FindSpecie(id);
+  if (found == nullptr) return kNoSuchSpecie;
+  const SpecieRow& row = *found;
   // Only the exact from-salinity value, and only for the first three species, resets; any other
-  // negative value falls through to a read.
+  // negative value only reads. NaN is not negative and is stored.
   const bool backToSalinity = row.comesFromSalinity && value == kFromSalinity;
-  if (!(value < 0) || backToSalinity) {
-    const double total = backToSalinity ? kFromSalinity : value * factor;
-    // An engine may repeat this call in each of its steps, so the log takes changes only.
-    if (total != Carbonate().totals.*row.specie) LogTotal(row, total);
-    ChangeCarbonate().totals.*row.specie = total;
-  }
-  // A value of 3 stored with factor 2 is kept as 6 and read back as 3.
-  return backToSalinity ? kFromSalinity : Carbonate().totals.*row.specie / factor;
+  if (value < 0 && !backToSalinity) return FromStored(row);
+  // The from-salinity value is a mark, not an amount, so no factor applies to it.
+  const double total = backToSalinity ? kFromSalinity : ToStored(row, value);
+  // An engine may repeat this call in each of its steps, so the log takes changes only.
+  if (total != Carbonate().totals.*row.specie) LogTotal(row, total);
+  ChangeCarbonate().totals.*row.specie = total;
+  return backToSalinity ? kFromSalinity : FromStored(row);
 }
 
 }  // namespace tessal
